The thread test for a closing channel writes the same two-thread scaffolding out twice. Each phase has its own handling of the call counter and stop flag, its own thread start and join, and its own counted loops for queuing server packets. The channel numbers 1 and 42 are bare literals whose meaning the reader has to work out. This hides what differs between the phases, namely which server messages arrive and which calls race with them. Please state the scaffolding once and make the channel numbers self-explanatory. The packets, the calls under test and all expectations must stay as they are.

The test has two phases of the same shape. Server packets are queued, a second thread pumps them into the engine, and the test thread keeps calling engine entry points until it is told to stop. Only the packets and the calls differ. Today the shared part is split in an awkward way: `PumpThenWaitForCalls` holds the receiving side, while the matching calling side is written out in each phase.

That split is the cause of the duplication. `PumpThenWaitForCalls` takes `calls` and `done` by reference, so each phase has to supply them, start a thread with the right lambda, loop on `done`, increment `calls` after each round and join. Phase 2 must also reset both atomics before it starts its thread. If `done` were still true from phase 1, the second loop could exit before making a single call. If a phase left out the increment, the receiving thread would wait forever.

I want both halves of this protocol in one function. `CallWhileReceiving` owns the two atomics and the thread, and takes the calls of one round as a callable. Since the atomics are local to the function, each phase starts at zero and false without a reset. The number of further calls is 20 in both phases, so it becomes a named constant inside the function instead of a parameter that never varies.

A smaller option would be to keep `PumpThenWaitForCalls` and only wrap the two atomics in a struct. That would save the reset, but the thread start, the loop, the increment and the join would still appear twice, and those are the parts that have to agree with the receiving side. A gtest fixture would also be possible, but for one test it would only move local state into members. A template taking the callable fits better, because the phases then pass plain lambdas and nothing has to be wrapped in `std::function`.

The stopping rule has to survive exactly. Suppose phase 1 has made 137 calls when the queue runs empty. At present `seen` is 137, the receiving thread yields until `calls` reaches 157, and then it sets `done`. With the new function the same values give the same result. If phase 2 has made 9 calls at that point, it is released at 29 both before and after, because its counter starts from 0 either way. The condition on `SessionState()` also stays, so pumping still ends early once the session is `Closed`.

The queued traffic stays the same too. Phase 1 sends 50 window adjustments of 10 bytes, one EOF and 20 ignore messages, which makes 71 packets. Phase 2 sends one CLOSE, 20 ignore messages and the disconnect, which makes 22. The three counted loops become calls to `QueueCopies`, which still calls `SendPacket` once per copy. That detail matters: the peer frames each packet with its own sequence number, so framing one packet and queuing its bytes repeatedly would be wrong.

Sending the 300-byte chunk is also written twice, so I put it in a `sendChunk` lambda next to the channel setup. The lambda only wraps the `SendData` call and takes no lock itself. This is deliberate, because the phases differ on exactly that point. Phase 1 sends without any lock while the channel still exists, and phase 2 sends only after checking `channelAlive` under the engine lock. If the lock moved into the lambda, phase 1 would stop testing the unlocked case, so the lock and the check stay in the phase 2 callable.

The inner scope around `TKvWriteLock` has to stay as well. `tunnel.Open` and `SendKeepAlive` are meant to take the engine lock on their own while the receiving thread competes for it. If the write lock covered the whole round, the two threads would interleave much less and the test would lose most of its value. The new lambda therefore keeps the braces and the order of the three calls.

One ordering does change slightly. At present `RenegotiateCiphers` runs after the loop ends but before `closer.join()`, whereas with the join inside `CallWhileReceiving` it runs after the join. The loop ends only when `done` is true, and setting `done` is the last thing the receiving thread does, after it has finished with the client. No engine call overlapped with `RenegotiateCiphers` before, so no interleaving is lost. The comment beside that call remains true.

The channel numbers are the other obstacle to reading. In the open confirmation, 1 is the recipient, which is the client's number for the channel, and 42 is the number the server assigns. Later 1 appears in the window adjustments, the EOF and the CLOSE that the server sends, while 42 appears in the check on data the client sent. I name them `kClientChannel` and `kServerChannel`. The literals 0x7FFFFFFF and 512 in the confirmation are used once and their position explains them, so they stay. Both constants are `std::uint32_t`, which matches what `UINT32()` returns and keeps the comparison free of sign conversions.

On lifetimes, `sendChunk` captures the test's locals by reference, and those outlive both phases. The `channel` pointer may dangle after the server's CLOSE, but the lambda only dereferences it when called, and phase 2 calls it only while `channelAlive` holds under the lock. `QueueCopies` takes a `std::string_view` to a temporary message, which lives until the end of the full expression, so every copy is framed from valid bytes. An exception escaping from a round would still end the program through the joinable thread's destructor, as it does now.

No new test is needed, because the file is itself the test and its expectations are what must hold. The session ends inactive, the channel is reported closed, the channel table is empty, a CLOSE was sent, and no data for channel 42 follows it. It is worth running under ThreadSanitizer as well as in a normal build, since the race check is half of the test's purpose. A useful manual check is that both phases still make calls after the last server message, which the wait for 20 further calls guarantees.

@@ -15,19 +15,38 @@
 
 namespace {
 
+constexpr std::uint32_t kClientChannel = 1;   // the engine's number for the channel
+constexpr std::uint32_t kServerChannel = 42;  // the server's number for the same channel
+
 ByteString Message(std::uint8_t number, std::string_view fields = {}) {
   return ByteString(1, char(number)) + ByteString(fields);
 }
 
-// The receiving thread pumps everything queued; before it lets the other thread stop, that
-// thread makes `more` further calls, so some of them certainly follow the server's messages.
-void PumpThenWaitForCalls(TScriptedSession& s, const std::atomic<int>& calls,
-                          std::atomic<bool>& done, int more) {
-  while (s.peer.Queued() > 0 && s.client.SessionState() != TSSHSessionState::Closed)
-    s.client.DataAvailable();
-  const int seen = calls.load();
-  while (calls.load() < seen + more) std::this_thread::yield();
-  done.store(true);
+// Queues `count` packets with the same payload for the engine.
+void QueueCopies(TScriptedSession& s, int count, std::string_view payload) {
+  for (int i = 0; i < count; ++i) s.peer.SendPacket(payload);
+}
+
+// Repeats `call` on this thread while a receiving thread pumps everything queued; before that
+// thread lets the calls stop, it waits for kMoreCalls further ones, so some of them certainly
+// follow the server's messages. The receiving thread has ended on return.
+template <typename TCall>
+void CallWhileReceiving(TScriptedSession& s, TCall call) {
+  constexpr int kMoreCalls = 20;
+  std::atomic<int> calls{0};
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    while (s.peer.Queued() > 0 && s.client.SessionState() != TSSHSessionState::Closed)
+      s.client.DataAvailable();
+    const int seen = calls.load();
+    while (calls.load() < seen + kMoreCalls) std::this_thread::yield();
+    done.store(true);
+  });
+  while (!done.load()) {
+    call();
+    calls.fetch_add(1);
+  }
+  receiver.join();
 }
 
 TEST(ChannelCloseThreads, SendingWhileTheServerClosesTheChannelAndTheSession) {
@@ -44,49 +63,38 @@
   tunnel.Open(nullptr);
   ASSERT_EQ(s.Next().first, SSH_MSG_CHANNEL_OPEN);
   s.Send(Message(SSH_MSG_CHANNEL_OPEN_CONFIRMATION,
-                 WriteUINT32(1) + WriteUINT32(42) + WriteUINT32(0x7FFFFFFF) + WriteUINT32(512)));
+                 WriteUINT32(kClientChannel) + WriteUINT32(kServerChannel) +
+                     WriteUINT32(0x7FFFFFFF) + WriteUINT32(512)));
   ASSERT_EQ(s.client.Channels().size(), 1u);
   TKvSSHTunnelConnection* channel = s.client.Channels()[0];
   bool channelAlive = true;  // cleared under the engine lock
   channel->OnChannelClose = [&channelAlive](TKvSSHTunnelConnection&, int) { channelAlive = false; };
+  const ByteString chunk(300, 'x');
+  const auto sendChunk = [&] { channel->SendData(chunk.data(), int(chunk.size())); };
 
   // Phase 1: the server's EOF makes us send CHANNEL_CLOSE while the application keeps
   // sending on the (still existing) channel without holding any lock.
-  for (int i = 0; i < 50; ++i)
-    s.peer.SendPacket(Message(SSH_MSG_CHANNEL_WINDOW_ADJUST, WriteUINT32(1) + WriteUINT32(10)));
-  s.peer.SendPacket(Message(SSH_MSG_CHANNEL_EOF, WriteUINT32(1)));
-  for (int i = 0; i < 20; ++i) s.peer.SendPacket(Message(SSH_MSG_IGNORE, WriteString("after EOF")));
-  std::atomic<int> calls{0};
-  std::atomic<bool> done{false};
-  std::thread receiver([&] { PumpThenWaitForCalls(s, calls, done, 20); });
-  const ByteString chunk(300, 'x');
-  while (!done.load()) {
-    channel->SendData(chunk.data(), int(chunk.size()));
-    calls.fetch_add(1);
-  }
-  receiver.join();
+  QueueCopies(s, 50, Message(SSH_MSG_CHANNEL_WINDOW_ADJUST,
+                             WriteUINT32(kClientChannel) + WriteUINT32(10)));
+  s.peer.SendPacket(Message(SSH_MSG_CHANNEL_EOF, WriteUINT32(kClientChannel)));
+  QueueCopies(s, 20, Message(SSH_MSG_IGNORE, WriteString("after EOF")));
+  CallWhileReceiving(s, sendChunk);
 
   // Phase 2: the server's CLOSE releases the channel and its DISCONNECT ends the session
   // while the application opens channels and sends keep-alives; it uses
   // the channel only while it knows, under the engine lock, that the channel is alive.
-  s.peer.SendPacket(Message(SSH_MSG_CHANNEL_CLOSE, WriteUINT32(1)));
-  for (int i = 0; i < 20; ++i)
-    s.peer.SendPacket(Message(SSH_MSG_IGNORE, WriteString("after CLOSE")));
+  s.peer.SendPacket(Message(SSH_MSG_CHANNEL_CLOSE, WriteUINT32(kClientChannel)));
+  QueueCopies(s, 20, Message(SSH_MSG_IGNORE, WriteString("after CLOSE")));
   s.peer.SendPacket(TScriptedSSHPeer::Disconnect(2, "bye"));
-  calls = 0;
-  done = false;
-  std::thread closer([&] { PumpThenWaitForCalls(s, calls, done, 20); });
-  while (!done.load()) {
+  CallWhileReceiving(s, [&] {
     {
       TKvWriteLock lock(s.client.SharedResource());
-      if (channelAlive) channel->SendData(chunk.data(), int(chunk.size()));
+      if (channelAlive) sendChunk();
     }
     tunnel.Open(nullptr);
     s.client.SendKeepAlive(nullptr);
-    calls.fetch_add(1);
-  }
+  });
   s.client.RenegotiateCiphers();  // reads Active under the lock too; the session is over
-  closer.join();
   EXPECT_FALSE(s.client.Active());
   EXPECT_FALSE(channelAlive);
   EXPECT_TRUE(s.client.Channels().empty());
@@ -99,7 +107,7 @@
     const std::uint8_t number = std::uint8_t(p[0]);
     if (number == SSH_MSG_CHANNEL_CLOSE) closeSent = true;
     if (number == SSH_MSG_CHANNEL_DATA && closeSent &&
-        TSSHWireReader(std::string_view(p).substr(1)).UINT32() == 42)
+        TSSHWireReader(std::string_view(p).substr(1)).UINT32() == kServerChannel)
       ++dataAfterClose;
   }
   EXPECT_TRUE(closeSent);
